The collection tests lose track of their own failures. When the collection window fails to go away after being closed, the failure is recorded, but the test runs on with the old window still there, so later checks can look at the wrong window. When the window does not appear, nothing says whether it never opened or was never exposed. In the long-line test, a failed check on the game's messages does not show what the messages were. A test should stop at a failed close, and these failures should say what went wrong. What passes today must still pass.

The root of the first problem is where the check sits. close_window is a void helper that calls close() on the collection window and then uses QTRY_VERIFY to wait until form.windows().collection() is null. The Qt Test check macros report a failure and then return from the function that contains them. Inside a helper, that function is the helper, not the test slot, so the slot carries on with its next statement as if the window had gone.

What follows is misleading. In buttonAndKeyOpenTheSelectedPlayersCollection, the statements after the first close activate the form, press Qt::Key_G and wait for a window. If the first window is still there, form.windows().collection() is still non-null, so wait_for_window can return that old window and the key appears to work. The run is marked as failed because of the close, but the check on the key has proved nothing.

The same pattern matters in the empty-collection test, where a second window is opened after write_three_records. If the first one survives its close, the test goes on to look for the note and the grid in whatever collection() returns, which is probably the stale window with no records. A single cause then shows up as a second failure about the note, and a reader may well start with the wrong one.

The helper also calls close() through form.windows().collection() without looking at the pointer. In the present tests a window has been waited for before each close, so this is not an active crash. Once the helper reports its outcome, though, a missing window is simply one more outcome it can report, and handling it costs a few lines.

I make close_window return a bool and have the callers wrap it in QVERIFY. The check then stands in the test slot, so a false answer returns from the slot itself. The waiting moves to QTest::qWaitFor with a predicate on form.windows().collection(), which keeps processing events until the window has deleted itself or the default timeout runs out. I mark the function [[nodiscard]], because a bare close_window(form) would otherwise compile quietly and bring the same problem back.

The alternative is to keep the macro in the helper and test QTest::currentTestFailed() after each call. That needs an additional statement at every call site, and forgetting one is silent. A returned result that the compiler asks about is harder to misuse, and it matches wait_for_window, which already returns something its callers verify.

I do not check the return value of QWidget::close(). What the tests need is that the window is gone, and the predicate answers exactly that. An extra condition on the return value would add a requirement the tests do not have today, for no gain: a window that refuses to close is still there when the wait ends and is reported then.

wait_for_window has a smaller weakness. It returns nullptr both when collection() is null and when qWaitForWindowExposed gives up, and the caller's QVERIFY prints the same text for both. Those are different faults: the first points at the button, the key or the command behind them, the second at the window system or at how the window is shown. I split the two conditions and write a qWarning for each before returning nullptr, so the test log names the one that happened. The returned value is the same in every case.

The third problem is in oneLongLineHidesNoOtherRecord. The lambda names_the_line computes a bool from game.messages.messages, clears the list and returns the bool. The first caller is a QVERIFY2 whose description joins that same list. The description is only useful when the statement is false, and by then the lambda has already emptied the list. The other two callers use plain QVERIFY and print no messages at all.

Take an example where the restart gives two messages, "a" and "b". Under the present lines the size is 2, so named is false, the list is cleared, and join(u'|') on an empty list gives an empty string. The log says that names_the_line() returned false, with nothing after it. Under the new lines the lambda copies the list before clearing it, finds told.size() to be 2 and returns "2 messages, not 1: a|b". QCOMPARE against an empty QString fails and prints that text as the actual value.

Now take the good case: one message containing both the path and "Line 4 is longer than 4 KiB". The present lambda returns true. The new one passes the size test and both contains() tests and returns an empty string, so the comparison holds. The three conditions are the same as before and in the same order; they are only told apart, so nothing is loosened. A message with the path but about another line gives "line 4 is not named as too long in:" followed by the message itself.

Clearing has to stay, because each step of that test must see only its own messages: the restart, the collection and the slideshow each have to name the line once. Swapping the order in the QVERIFY2 alone is not enough, since both macro arguments read the same list and the lambda changes it. Returning the explanation from the lambda keeps reading and clearing in one place. The last check in that part, that a second step(+1) tells nothing, does not clear anything first, so it only needs QVERIFY2 with the joined list as its description.

For close_window, an example is a window that is closed but never deleted. At present the helper records a failure after its wait and the slot goes on to activate(form). With the new lines qWaitFor returns false, the log says the window was still there after it was closed, and QVERIFY(close_window(form)) ends the slot on that line. When the window goes as it should, the predicate becomes true, the helper returns true and the test proceeds exactly as now.

These are tests themselves, so I add no test of the helpers. What should be pinned down is that all the existing cases still pass, and that the failure paths read well. The second part can be tried by hand, for instance by expecting a different line number for a moment and reading the output. No game code is involved, and the text the tests expect from the game stays as it is.

@@ -23,16 +23,36 @@
     write_file(game.data_folder() + QStringLiteral("Player.txt"), bytes);
 }
 
+// The collection window once it is on the screen. Null when it is not: the log then says whether
+// it never opened or was never exposed.
 ui::CollectionView* wait_for_window(PuzzleGameForm& form) {
     ui::CollectionView* window = form.windows().collection();
-    if (window && !QTest::qWaitForWindowExposed(window))
+    if (!window) {
+        qWarning("the collection window did not open");
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("the collection window opened but was not exposed");
+        return nullptr;
+    }
     return window;
 }
 
-void close_window(PuzzleGameForm& form) {
-    form.windows().collection()->close();
-    QTRY_VERIFY(!form.windows().collection()); // it deletes itself once closed
+// Closes the collection window and waits until it is gone: it deletes itself once closed. The
+// caller verifies the answer: a check in here would return from this function alone and let the
+// test run on with the old window still there.
+[[nodiscard]] bool close_window(PuzzleGameForm& form) {
+    ui::CollectionView* window = form.windows().collection();
+    if (!window) {
+        qWarning("there is no collection window to close");
+        return false;
+    }
+    window->close();
+    if (!QTest::qWaitFor([&form] { return !form.windows().collection(); })) {
+        qWarning("the collection window was still there after it was closed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,12 +79,12 @@
     ui::CollectionView* window = wait_for_window(form);
     QVERIFY(window);
     QCOMPARE(window->records_view()->model()->rowCount(), 3);
-    close_window(form);
+    QVERIFY(close_window(form));
 
     activate(form); // the game window has the keys again, as the window manager gives them back
     QTest::keyClick(form.windowHandle(), Qt::Key_G);
     QVERIFY(wait_for_window(form));
-    close_window(form);
+    QVERIFY(close_window(form));
 
     // While a name is typed, G is a letter of it and the button is gone.
     choose_entry(form, ui::PlayerSelector::kAddPlayerEntry);
@@ -118,7 +138,7 @@
     QVERIFY(wait_for_window(form));
     QVERIFY(!form.session().state().slideshow_running);
     QVERIFY(!form.slideshow().ticking());
-    close_window(form);
+    QVERIFY(close_window(form));
 }
 
 // Opened during the slideshow's title, the collection ends the slideshow before it began: no
@@ -165,32 +185,40 @@
     }
     const QString path = game.data_folder() + QStringLiteral("Player.txt");
     write_file(path, bytes);
-    const auto names_the_line = [&] {
-        const bool named =
-            game.messages.messages.size() == 1 && game.messages.messages.front().contains(path) &&
-            game.messages.messages.front().contains(QStringLiteral("Line 4 is longer than 4 KiB"));
+    // Takes out the messages given since the last call and says what is wrong with them; empty
+    // when they are the one message that names the file and its line 4.
+    const auto problem_with_messages = [&]() -> QString {
+        const QStringList told = game.messages.messages;
         game.messages.messages.clear();
-        return named;
+        if (told.size() != 1)
+            return QStringLiteral("%1 messages, not 1: %2")
+                .arg(QString::number(told.size()), told.join(u'|'));
+        const QString& message = told.front();
+        if (!message.contains(path))
+            return QStringLiteral("the file %1 is not named in: %2").arg(path, message);
+        if (!message.contains(QStringLiteral("Line 4 is longer than 4 KiB")))
+            return QStringLiteral("line 4 is not named as too long in: %1").arg(message);
+        return QString();
     };
 
     PuzzleGameForm& form = game.restart();
     QTRY_VERIFY(progress_text(form).startsWith(
         QStringLiteral("10 of %1 solutions found").arg(solution_catalog().solutions.size())));
-    QVERIFY2(names_the_line(), qPrintable(game.messages.messages.join(u'|')));
+    QCOMPARE(problem_with_messages(), QString());
 
     form.panel().CollectionButton->click();
     QVERIFY(wait_for_window(form));
     QCOMPARE(form.windows().collection()->records_view()->model()->rowCount(), 10);
-    QVERIFY(names_the_line());
-    close_window(form);
+    QCOMPARE(problem_with_messages(), QString());
+    QVERIFY(close_window(form));
 
     form.panel().ShowSavedSolutionsButton->click();
     form.slideshow().step(+1);
     QVERIFY(form.session().state().slideshow_running);
     QVERIFY(banner_text(form).startsWith(QStringLiteral("1 from 10 ")));
-    QVERIFY(names_the_line());
+    QCOMPARE(problem_with_messages(), QString());
     form.slideshow().step(+1); // the file unchanged: read once, told once
-    QVERIFY(game.messages.messages.isEmpty());
+    QVERIFY2(game.messages.messages.isEmpty(), qPrintable(game.messages.messages.join(u'|')));
 
     // Nothing that read the file wrote it back: the long line is still there.
     QCOMPARE(file_bytes(path), bytes);
@@ -216,7 +244,7 @@
     QVERIFY(
         note->text().contains(QStringLiteral("saved to the selected player\u2019s collection")));
     QVERIFY(!window->records_view()->isVisible());
-    close_window(form);
+    QVERIFY(close_window(form));
 
     write_three_records(game);
     form.panel().CollectionButton->click();
@@ -224,7 +252,7 @@
     QVERIFY(window);
     QVERIFY(!shown_note(window));
     QVERIFY(window->records_view()->isVisible());
-    close_window(form);
+    QVERIFY(close_window(form));
     QVERIFY(game.messages.messages.isEmpty());
 }
 
